A start that comes just as the running program is ending gets the worst of both. It finds the other program still in place, fails to hand its files over, and then opens a window of its own with a notice that the running program cannot be reached or did not take the files. That window does not listen, so the next start opens yet another one.

When the other program turns out to be gone within a moment of the failed hand-over, the start should take its place, without that notice. While the other program stays, today's notices should remain.

By the time Decide reaches the hand-over, an earlier claim has already found another program in place. The code then encodes the command line, calls HandOver exactly once and switches on the result. hoTaken means this start is finished. hoNotTaken and hoUnavailable both fill Told with a notice, and nothing else happens, so Result keeps the soAlone it was given at the start of the decision.

The weakness is that the claim and the hand-over are two separate looks at the other program, and the second one never leads back to the first. The channel's declarations say that Stop ends the taking of connections, removes the socket and releases the lock. A start can therefore find the lock held and, an instant later, find no socket. HandOver then answers hoUnavailable, and the switch treats a program that has just ended like one that is running but broken.

The files are not lost, because this window hashes them, as the notice says. What goes wrong is the role. The start could have become the program that listens, but it runs alone. The start after it finds the lock free and opens a second window, which is what the single instance is meant to prevent. The destructor of TInstanceDelivery states the intention in its own comment: the next start is to find no listener and become one itself.

The lock is the right thing to ask again, since it, and not the socket, decides who listens. After a failed hand-over I call ClaimInstance once more. If it returns icListening, the other program has gone and this start now holds its place, so the server from that claim goes to Listen, the same function a first start uses. This means a late successor gets its inbox and its server thread in the same way.

One extra claim is not quite enough. The ending program may have removed its socket but still hold its lock, so an immediate claim could again say icRunning. I therefore allow three claims after the failure, with a pause of 50 milliseconds between them. That adds 100 milliseconds of pauses at most, which a person hardly notices when a window is about to open. It remains a bounded effort: a program that holds its lock longer than that after its socket has gone is still reported as it is today.

Between the claims I also want to repeat the hand-over, but only after hoUnavailable. That result stands for a socket that cannot be trusted or reached, so the message has gone to nobody and sending it again cannot double anything. It also helps when a third start has taken the lock in the meantime: its socket may appear during the pause, and the files can then go to it.

After hoNotTaken I do not send again. That result also covers an answer that did not come in time, so the message may already be in the other program's hands, and a second copy could have the same files hashed twice there. The claims still run in this case, because a connection that is cut off by the other program's end probably comes back as hoNotTaken, and the lock may come free a moment later.

The timeout should stay a limit for the hand-overs as a whole. I compute a deadline before the first call and pass each repeated HandOver only what is left of it, with negative values raised to zero. If nothing is left, the hand-over is not repeated, but the remaining claims still run, because they cost little and may still make this start the listener.

Take a start with the default 5000 milliseconds whose counterpart removes its socket and releases its lock just after the first claim. Today HandOver returns hoUnavailable, Told gets the headline saying the running program cannot be reached, and the outcome stays soAlone. With the new code the same hoUnavailable is followed by a claim that returns icListening. The server goes to Listen, no notice about the hand-over is made, and the outcome becomes soListening provided the server starts serving.

Now take a running program that refuses the message and keeps its lock. Today this gives hoNotTaken and the headline that it did not take the files. The new code claims three times, gets icRunning each time, pauses twice for 50 milliseconds, and then builds the same headline with the same reason. The message is sent once, as before. The visible difference is the delay of about a tenth of a second.

A repeated claim can also return icUnavailable. I stop there and keep the notice of the failed hand-over, because that is what today's code tells the user in this situation. Replacing it with the notice about later starts would change the text for a case that is not the one I am fixing. If Listen itself cannot start the server, it probably leaves its own notice, as it would for a first start.

The loop goes into a function of its own in the unnamed namespace, returning the last result, the last problem and the server if the claim succeeded. Decide is a member function and Listen is private, so the function only hands the server back and Decide makes the call. The two failure headlines move into a small helper with their wording and translation context unchanged, so existing translations should still match. I considered looping over the whole of Decide instead, but the checks for relative paths and for the encoded size give the same answer every time and need no repetition.

Two comments need attention. The one above the encoding says that another program listens, which is not certain for a program that is ending; what is known is that it held the lock. The one in the destructor of TInstanceDelivery can mention a start whose hand-over has just failed, because it now depends on the lock coming free there. The code below both comments stays as it is.

A test should hold the lock at a private place without a socket, release it shortly after the start begins its hand-over, and expect soListening with an empty Notice. A second test should keep the lock held and expect soAlone with the headline for an unreachable program. A third should use a server whose handler returns false, and check both that the handler ran exactly once and that the notice is the one for files not taken. Exact durations are better left unpinned, since a loaded machine can stretch the pauses.

@@ -10,10 +10,12 @@
 #include "uInstanceMessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,11 @@
 /// The most that handed-over command lines may hold while the window has not taken them yet (a
 /// window busy with a long folder search): a start beyond it runs on its own.
 constexpr std::size_t MaxWaitingBytes = 2 * MaxInstanceMessageSize;
+/// How often a start whose files were not taken looks whether the running program has ended, and
+/// the pause between two looks: a program that is ending removes its socket before it releases
+/// its lock.
+constexpr int MaxClaimsAfterFailure = 3;
+constexpr std::chrono::milliseconds ClaimPause(50);
 
 bool HasRelativePath(const TCommandLine& commandLine) {
     const auto relative = [](const std::string& path) {
@@ -54,6 +61,58 @@
             Tr("TSingleInstance", "Later starts cannot hand files to this window"),
             {},
             problem};
+}
+
+/// The running program did not take the files: `result` is hoNotTaken or hoUnavailable.
+TUserMessage FailedHandOverNotice(THandOverResult result, const std::string& problem) {
+    if (result == hoUnavailable) {
+        return NotTakenNotice(Tr("TSingleInstance", "The running Digestor cannot be reached"),
+                              problem);
+    }
+    return NotTakenNotice(Tr("TSingleInstance", "The running Digestor did not take the files"),
+                          problem);
+}
+
+/// The time until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// How handing a message over ended.
+struct THandOverEnd {
+    THandOverResult Result = hoNotTaken;
+    std::string Problem;
+    /// Set when the running program was gone after all: this program has its place now.
+    std::unique_ptr<TInstanceServer> Server;
+};
+
+/// Hands `message` to the program that runs at `place`, or takes its place when it ends
+/// meanwhile. The hand-overs together wait up to `timeout`.
+THandOverEnd HandOverOrSucceed(const TInstancePlace& place, const std::string& message,
+                               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    THandOverEnd end;
+    end.Result = HandOver(place, message, timeout, end.Problem);
+    for (int claims = 1; end.Result != hoTaken; ++claims) {
+        TInstanceClaim claim = ClaimInstance(place);
+        if (claim.Result == icListening) {
+            end.Server = std::move(claim.Server);
+            break;
+        }
+        if (claim.Result == icUnavailable || claims == MaxClaimsAfterFailure)
+            break;
+        std::this_thread::sleep_for(ClaimPause);
+        // Only a message that reached nobody is sent again: one that was not answered may have
+        // been taken, and its files would be hashed twice.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (end.Result == hoUnavailable && left.count() > 0) {
+            end.Problem.clear();
+            end.Result = HandOver(place, message, left, end.Problem);
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -105,7 +164,8 @@
         return;
     }
 
-    // Another program listens: it takes the files with their paths from this program's folder.
+    // Another program holds the lock: unless it is just ending, it takes the files, with their
+    // paths from this program's folder.
     const std::string notHandedOver =
         Tr("TSingleInstance", "The files cannot be handed to the running Digestor");
     if (HasRelativePath(commandLine) && workingFolder.empty()) {
@@ -120,20 +180,17 @@
                               Tr("TSingleInstance", "the command line is too long to hand over"));
         return;
     }
-    std::string reason;
-    switch (HandOver(*place, *message, timeout, reason)) {
-    case hoTaken:
+    THandOverEnd end = HandOverOrSucceed(*place, *message, timeout);
+    if (end.Server) {
+        // The other program has ended: this one is the running program now.
+        Listen(std::move(end.Server));
+        return;
+    }
+    if (end.Result == hoTaken) {
         Result = soHandedOver;
-        break;
-    case hoNotTaken:
-        Told = NotTakenNotice(Tr("TSingleInstance", "The running Digestor did not take the files"),
-                              reason);
-        break;
-    case hoUnavailable:
-        Told =
-            NotTakenNotice(Tr("TSingleInstance", "The running Digestor cannot be reached"), reason);
-        break;
-    }
+        return;
+    }
+    Told = FailedHandOverNotice(end.Result, end.Problem);
 }
 
 void TSingleInstance::Listen(std::unique_ptr<TInstanceServer> server) {
@@ -183,7 +240,8 @@
 TInstanceDelivery::~TInstanceDelivery() {
     if (!Instance.Inbox)
         return;
-    // The program is ending: the next start is to find no listener, and become one itself.
+    // The program is ending: the next start is to find no listener, and become one itself. So is
+    // a start whose hand-over fails just now, as soon as the lock is free.
     if (Instance.Server)
         Instance.Server->Stop();
     std::unique_ptr<TWakeUp> wakeUp;
